When WriteScreenshot targets a path that already holds a picture and the write then fails, for example because the disk is full, the earlier picture is lost as well. The caller gets false and has neither the old picture nor the new one. A failed overwrite of our own ordinary, writable file should leave the earlier picture intact, and a successful one should keep its permissions. It is acceptable that this needs room for both pictures for a moment. Links, devices, files with several names, files of other users and folders that accept no new file should work as they do today.

WriteScreenshot encodes the PNG in memory and then opens the target path with fopen in mode "wb". That mode truncates an existing file immediately, before a single byte of the new picture is stored. If fwrite or fclose then fails, the code removes the path when it is a regular file. This is right for a new file, because nobody wants a cut picture. For an existing file it means that the earlier, complete picture has already been destroyed by the time the failure is known.

Take a path shot.png that holds a good picture of 40,000 bytes, a new PNG of 60,000 bytes and a disk with 10,000 bytes free. At present fopen reduces shot.png to zero bytes, which gives at most about 50,000 bytes of room, so the write fails and std::remove deletes the file. The caller gets false and shot.png no longer exists. With the new code the bytes go to a separate file such as shot.png.a1B2c3, that write fails, the separate file is removed, and shot.png still has its 40,000 bytes. The result is still false with the system's reason in the message.

The remedy is to write the new picture beside the old one and to rename it over the old one only after the write and the close have both succeeded. I considered reading the old bytes into memory and restoring them after a failure, but that would be another write to the same failing disk. Opening the file without truncation does not help either, because the first successful write already damages the old picture. A rename within one folder replaces the name in a single step.

A rename is not right for every target, so OpenAside is deliberately narrow. It uses lstat and accepts only a regular file with a single link that belongs to the effective user. Renaming over a symbolic link would replace the link instead of its target, and renaming over a hard-linked file would separate its names. A file of another user would change its owner, and in a sticky folder the rename could be refused although a direct write works. The access check keeps a read-only file failing in fopen, because a rename would otherwise overwrite it without complaint.

When OpenAside returns null, the present route through fopen applies, including the removal of a cut regular file. This also covers a path with no earlier picture, where there is nothing to preserve, and a folder in which mkstemp cannot create a file. For /dev/full, lstat reports a character device, so both the present and the new code open the device directly, fail with the system's "no space" reason and leave the device alone. A path in a missing folder still gets its reason from fopen.

The name of the separate file comes from mkstemp instead of a fixed suffix. A fixed name could belong to another file of the user, or be left over from an interrupted run. Since mkstemp creates files that only the owner can read and write, fchmod copies the permission bits of the earlier picture. If fchmod or fdopen fails, the descriptor is closed, the separate file is removed and the picture is written in place.

Both routes need the same checked write, so I move it into WriteAndClose. It saves errno before fclose can change it and returns a text that is empty on success, which matches how problem is already used. A failed rename also sets problem, and any problem on this route removes the separate file. The cost is that both pictures exist briefly, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough room.

A test should place known bytes at a path, make the write fail with a file size limit, and expect false, unchanged bytes and no extra file in the folder. A second test should overwrite a file with mode 0640 and expect a valid PNG with the same mode. The tests already call WriteScreenshot with /dev/full and with a missing folder, and those calls should keep failing as they do now.

@@ -1,10 +1,12 @@
 #include "frontend/Screenshot.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/Gl.h"
@@ -34,28 +36,63 @@
   return rows;
 }
 
+namespace {
+
+// Writes the bytes and closes the file; returns what went wrong, empty on success.
+std::string WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeErrno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return "";
+  return std::strerror(written ? errno : writeErrno);
+}
+
+// Opens a new file beside an earlier picture, with the same permissions; its name goes to *aside.
+// Null when the path must be written in place: nothing to keep there, or no file can be made.
+std::FILE* OpenAside(const std::string& path, std::string* aside) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // a rename would part a file from its other names, or from its owner
+  if (st.st_nlink != 1 || st.st_uid != geteuid()) return nullptr;
+  if (access(path.c_str(), W_OK) != 0) return nullptr;  // a read-only picture stays refused
+  *aside = path + ".XXXXXX";
+  const int fd = mkstemp(aside->data());
+  if (fd < 0) return nullptr;
+  std::FILE* f = fchmod(fd, st.st_mode & 0777) == 0 ? fdopen(fd, "wb") : nullptr;
+  if (!f) {
+    close(fd);
+    std::remove(aside->c_str());
+  }
+  return f;
+}
+
+}  // namespace
+
 bool WriteScreenshot(const std::string& path, int width, int height, std::string* error) {
   const std::vector<uint8_t> rows = ReadFramebuffer(width, height);
   // The PNG is made in memory, then written with every write and the close checked: a full disk
-  // must not leave a cut file behind a success.
+  // must not leave a cut file behind a success. An earlier picture is replaced only by a whole one
+  // where a file can be made beside it.
   std::vector<uint8_t> png;
   auto append = [](void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
   std::string problem;
+  std::string aside;
   if (!stbi_write_png_to_func(append, &png, width, height, 4, rows.data(), width * 4)) {
     problem = "the picture could not be encoded";
+  } else if (std::FILE* beside = OpenAside(path, &aside)) {
+    problem = WriteAndClose(beside, png);
+    if (problem.empty() && std::rename(aside.c_str(), path.c_str()) != 0)
+      problem = std::strerror(errno);
+    if (!problem.empty()) std::remove(aside.c_str());  // the earlier picture stays
   } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     struct stat st;
     const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    const int writeErrno = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-      problem = std::strerror(written ? errno : writeErrno);
-      if (regular) std::remove(path.c_str());  // a cut picture; never a device such as /dev/full
-    }
+    problem = WriteAndClose(f, png);
+    // a cut picture; never a device such as /dev/full
+    if (!problem.empty() && regular) std::remove(path.c_str());
   } else {
     problem = std::strerror(errno);
   }
